The midrange and slow capture benchmarks accept settings that their engine would never run as given. An RBW outside the engine's range, a span that belongs to another engine, or a video ratio below 1 either aborts with a bare exception or yields timings for a sweep the instrument never makes. Such a benchmark should be skipped with an error that says what is wrong, while valid settings report as before.

Both BM_MidrangePassProcessing and BM_SlowCaptureProcessing take the RBW straight from state.range(0) and pass it to RbwWindow. Nothing in between asks whether the engine would accept that value. The real engines work within the limits of ClampRbwToEngine: 30 Hz to 250 kHz for midrange and 0.1 Hz to 120 kHz for slow. Someone who extends the argument lists can therefore leave those ranges without any sign of it.

The consequences differ with the value. With an RBW of 0, the RbwWindow constructor throws std::invalid_argument. The benchmark function does not catch it, so it probably ends the whole program and the remaining benchmarks with it. With an RBW of 10 Hz on the midrange benchmark, the window is built at 10 Hz and timing proceeds, although the engine would run at 30 Hz. The second case is worse, because the ratios look valid but describe a sweep that does not exist. The span has the same problem: 120 MHz goes into PlanMidrangeSweep, although spans of 99 MHz and more belong to the fast engine. In the slow benchmark a video ratio of 0 goes to the processor, while ChooseVideoRatio always gives at least 1.

I could wrap the set-up in a try block, but that only handles values that throw and lets the misleading ones through. I could also clamp the RBW silently, but then the benchmark's rbw argument would no longer match what was measured. Asking the selection functions themselves is better, because the limits stay in one place. ClampRbwToEngine already returns true when it changes the value and leaves the clamped value behind, so the message can state both the requested and the effective RBW. SkipWithError marks only the affected benchmark, and the function returns before any window or sample buffer is built.

For the 10 Hz midrange case the error then names 10.000000 Hz and 30.000000 Hz. A slow RBW of 200000 is rejected with 120000.000000 Hz as the value the engine would use. A midrange RBW of 1000 with a 10 MHz span passes both checks and reaches the same constructors with the same values. For the span check I use device type 2, because type 1 chooses the fast engine where type 2 chooses midrange. The start frequency becomes a local constant, so that the check and the plan cannot drift apart. The window shape becomes a shared constant for the same reason, since the clamp depends on it.

It still has to be checked that every registered argument combination passes, so that no existing figure disappears. Beyond that, it is worth trying an RBW of 0 and one of 10 Hz on the midrange benchmark, a span of 120 MHz, and a slow video ratio of 0. Each should give an error entry, and the benchmarks after it should still run. The timed loops are untouched, so the checks add nothing to the measured CPU time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "dsp/aligned_array.h"
@@ -41,6 +42,22 @@
     state.counters["ratio_to_acquisition"] = sweepNs * 1e-9 / (acquiredSamples / kFs);
 }
 
+// RBW shape of the benchmarked windows (Blackman-sinc); the engines' RBW limits depend on it.
+constexpr int kRbwShape = 1;
+
+// True when the engine runs at this RBW as it is. Otherwise the engine would clamp it, and the
+// figures would belong to a sweep the instrument never makes: the benchmark is skipped with an
+// error, and the caller returns.
+bool RequireEngineRbw(benchmark::State& state, SweepEngineKind kind, double rbw)
+{
+    double clamped = rbw;
+    if (!ClampRbwToEngine(kind, kRbwShape, clamped)) return true;
+    const std::string message = "the engine does not run at an RBW of " + std::to_string(rbw) +
+                                " Hz: it would use " + std::to_string(clamped) + " Hz";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Args: RBW (Hz), image reject (0/1). A 10 MHz span from 1000.0123 MHz (62 steps; pair mode with
 // image reject), or 30 MHz (163 steps; one run 107 steps lower with image reject).
 void BM_MidrangePassProcessing(benchmark::State& state)
@@ -48,12 +65,19 @@
     const double rbw = static_cast<double>(state.range(0));
     const bool imageReject = state.range(1) != 0;
     const double span = static_cast<double>(state.range(2)) * 1e6;
-    RbwWindow window(rbw, 1, kFs, 0, false);
+    const double start = 1000.0123e6;
+    if (!RequireEngineRbw(state, SweepEngineKind::kMidrange, rbw)) return;
+    // Asked for device type 2: type 1 takes the fast engine where type 2 takes the midrange one.
+    if (ChooseSweepEngine(rbw, start, start + span, span, imageReject, 2) != SweepEngineKind::kMidrange) {
+        state.SkipWithError("a sweep of this span does not run on the midrange engine");
+        return;
+    }
+    RbwWindow window(rbw, kRbwShape, kFs, 0, false);
     const int n = window.FftSize();
     const VideoRatio video = ChooseVideoRatio(SweepEngineKind::kMidrange, rbw, rbw, n);
     FftProcessor processor(&window, 0, video.ratio, ProcessorBufferLength(n, video.ratio), true);
     const int blocksPerStep = (processor.BufferLength() + 256) / kBlock;
-    const MidrangeSweepPlan plan = PlanMidrangeSweep(1000.0123e6, 1000.0123e6 + span, span, 1.0, n, imageReject);
+    const MidrangeSweepPlan plan = PlanMidrangeSweep(start, start + span, span, 1.0, n, imageReject);
     MidrangePassProcessor pass(plan, processor, blocksPerStep);
 
     const uint64_t ringLength = static_cast<uint64_t>(blocksPerStep) * kBlock * plan.stepCount;
@@ -90,7 +114,12 @@
 {
     const double rbw = static_cast<double>(state.range(0));
     const int ratio = static_cast<int>(state.range(1));
-    RbwWindow window(rbw, 1, kFs, 0, false);
+    if (!RequireEngineRbw(state, SweepEngineKind::kSlow, rbw)) return;
+    if (ratio < 1) {
+        state.SkipWithError("the engine does not run at a video ratio below 1");
+        return;
+    }
+    RbwWindow window(rbw, kRbwShape, kFs, 0, false);
     const int n = window.FftSize();
     FftProcessor processor(&window, 0, ratio, ProcessorBufferLength(n, ratio), false);
     const int kept = std::min(static_cast<int>(std::floor(0.43 * n + 0.5)) + 2, n);
